From the main list, the summary page hitvault.htm can only be reached with V, which writes it again first. Add key W to open the page already there in the browser without rewriting it, and to say so when there is none.

In runCommandKey, the key that leads to the summary page is V, and it calls writeSummaryPage, which writes the page and then offers it. Somebody who wants another look at the page as it was last written therefore replaces it on the way, with whatever the list holds at that moment. W falls through to default and returns false, so the letter is free.

I give W a small helper, openSummaryPage, which passes kSummaryPage to openInBrowser. The alternative is to have V ask whether to write or just view, but that changes the prompts of a key people already use. Reusing kSummaryPage keeps the name the same as the one the chart code declares. The helper sits in an unnamed namespace because only this switch needs it, and the case itself stays a plain dispatch like its neighbours.

The page may not exist yet, and starting a browser on a missing file helps nobody. The helper therefore checks fileExists on app.path(kSummaryPage) first, and shows a message pointing to V when the check fails. The page can also be older than the list. That is intended, since the point is to see what was last written, and the comment says so. The help text behind F1 probably needs a mention of W as well, which is a separate matter.

With hitvault.htm in the working folder, 'W' returns false today and nothing opens; with the new case it returns true and the browser is started on that page. Without the file, 'W' also returns false today; the new case returns true after showing "No hitvault.htm yet: V writes it". A test should pin down both cases, check that the file's bytes are unchanged after W, and check that startBrowser is not called when the page is missing. The main list ignores the return value, so the new true result does not affect it. I still have to check that no existing test uses W as its example of a key without a command.

@@ -31,6 +31,20 @@
 #include "votes/vote_overview_screen.h"
 
 namespace hv {
+
+namespace {
+
+// Opens the summary page as key V last wrote it; changes made to the list since then are not in
+// it. Without the page, says which key writes it.
+void openSummaryPage(App& app) {
+    if (!fileExists(app.path(kSummaryPage))) {
+        showMessage(app, std::string("No ") + kSummaryPage + " yet: V writes it");
+        return;
+    }
+    openInBrowser(app, kSummaryPage);
+}
+
+}  // namespace
 
 // Returns true for any key listed here, whether or not the command changed anything. False means
 // the key has no command. Only upper-case letter codes are listed.
@@ -75,6 +89,8 @@
         case 'S': showNewSongs(app); return true;
         case 'T': showSongLengths(app); return true;
         case 'V': writeSummaryPage(app); return true;
+        // W only views the page that V writes, so looking at it again does not replace it.
+        case 'W': openSummaryPage(app); return true;
         case 'Y': showTopYears(app); return true;
         // An unlisted key does nothing here; the caller just redraws.
         default: return false;
